The end-to-end pipeline test copes badly when something goes wrong. If a minute never finishes or a setup row cannot be written, the test carries on and reports follow-up failures. If a profit route answers an error while the test waits for a figure, the same failure is recorded on every poll. The failure should appear once, where it happens, with the last answer.

The test also misses two edge cases: income on the indexer for an order this pool does not sell, and a minute with nothing new. Neither may change a figure, a payout or the claims.

The test drives one order through the background jobs minute by minute and waits for the profit routes to reach certain figures. The happy path is well covered. What is weak is the behaviour when a step fails, together with two ordinary inputs that the scenario never feeds in. I want to handle both in this file without relaxing any existing check.

The first weakness is in `next_minute`. It is a lambda that contains two `ASSERT_TRUE` calls, and a fatal gtest assertion only returns from the function it stands in. So if the order job never finishes its firing, the lambda returns and the test body goes straight on to wait for income and payouts that cannot be right. The calls to `add_selling_order` and `add_locked_space` have the same problem, because those helpers also assert internally and return void. A row that fails to insert therefore lets the whole scenario run on incomplete data.

The second weakness is the way the test waits for a figure. `result_of` uses `EXPECT_EQ(answer.status, 200)`, which is right for a single read, but the test also calls it inside the condition passed to `eventually`. That helper retries 200000 times with a short sleep before giving up. If the income route answers 500 throughout, each poll records one more failure. If the route answers 200 with a wrong figure, the report says only that the condition was false and omits the figure.

For the lambda and the setup helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the natural tool, since it turns a fatal failure inside the callee into a return from the test body. I could instead make `next_minute` return a bool and assert on that, but then the inner assertions would have to be rewritten and their own texts would be lost. I keep the assertions where they are and give them messages: the number of minutes already run when the order is still in work, and the number of finished firings when the count does not match.

For the waits, I add a fixture member, `settles_at`, which returns a gtest `AssertionResult`. It polls through `eventually`, keeps the last answer, and treats any status other than 200 as the end of the wait. Moving the status check out of `result_of` would be simpler, but it would loosen the test: an error answer followed by a good one would pass, whereas today it fails. With `settles_at`, one bad status still fails the test, only once and immediately. `result_of` stays as it is for the single reads.

Take the wait for `/api/v1/profit/income/sum?orderId=51` to reach "10". If the route answers 500, the present condition records an expectation failure on every attempt until `eventually` gives up, and only then does the `ASSERT_TRUE` stop the test. With `settles_at`, the first 500 ends the wait and the one failure message holds the path, the expected value, the status and the body. If the route stays at "6" with status 200, the wait still runs to its end, but the message now shows the body with that value.

The first missing input concerns the indexer. It is set up with records of order 51 only, so the scenario cannot tell a sync that reads the right order's records from one that takes whatever the indexer holds. A real history indexer holds records for many orders. I add a record of 100 for order 52, which is never added as a selling order, and I place it between the two existing records so that it is neither the first nor the last.

The values make a mix-up obvious. The records of order 51 are 6 and 4, so its income is 10, and with a proceed rate of 0.5 the payouts add up to 5, split 1.5 and 3.5 by the locked space of 30 and 70. If the record of order 52 leaked in, the income would be 110 and the payouts 55. The existing exact comparisons therefore guard the sums already, and at the end I also check that order 52 has no payout rows. The indexer double applies the query's filter to its records, and the sync probably filters by order id, so I expect these figures to stay as they are.

The claims deserve the same care. Today the test looks at the first claim only, so a later claim for another order would be caught at most by the count after the second minute. I add `expect_claims_only_of`, which checks the order id and the actor of every claim received so far, and I call it after the first minute and again after the jobs stop. It reads the id with `at` because `operator[]` on a const JSON object requires the key to exist, while `at` throws a clear error if a claim arrives without one. The check that at least one claim exists stays in front of it, since a loop over an empty list would prove nothing.

The second missing input is a minute in which nothing new has arrived once everything is paid out. The present scenario stops as soon as the payouts reach "6", so a pass that added to an already correct payout would go unnoticed. I let one more minute run, wait until `quiet` holds and then stop the jobs. The pipeline already repeats its work over the same records in earlier minutes and still reaches exact figures, so this minute should leave them alone.

After the stop, the checks should pin down the complete final state. Income stays "12", the payout sum of the order stays "6" and there are still two payouts. At present only the second miner's final share is compared, with "4.2". I add the first miner's share, which is 12 times 0.5 times 0.3, so "1.8", and the two shares then add up to the order's 6.

I deliberately leave out an exact number of claims at the end and an exact answer of the income route for order 52. The first depends on the timing of the last pass, and the second on how the route words an empty sum, which would have to be checked first. The opening comment of the file describes the scenario, so it should also mention the order that is not for sale and the idle minute. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // One order through the whole profit pipeline, driven only by the background jobs: the first whole minute
 // writes the order's ratios, the order-sync worker claims the order on the chain node and copies its
 // income records from the history indexer, the payout worker writes the payouts, and the profit routes
-// answer exactly those figures. Runs on every engine.
+// answer exactly those figures. Income of an order the pool does not sell and a minute without new records
+// change none of them. Runs on every engine.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
         std::erase_if(pushed, [](const auto& a) { return a.name != "claimorder"; });
         return pushed;
     }
+    // Every claim pushed so far names `order` and comes from the pool's account.
+    void expect_claims_only_of(int64_t order) {
+        for (const auto& claim : claims()) {
+            EXPECT_EQ(claim.args.at("order_id"), order);
+            EXPECT_EQ(claim.actor, chain::testing::kPoolAccount);
+        }
+    }
+    // Waits until the route answers `expected`. Any status but 200 ends the wait at once, and a failure
+    // names the last answer.
+    ::testing::AssertionResult settles_at(const std::string& path, const SortedJson& expected) {
+        HttpAnswer last;
+        const bool ended = eventually([&] {
+            last = call("GET", path);
+            return last.status != 200 || last.result() == expected;
+        });
+        if (ended && last.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not come to " << expected.dump() << "; last answer "
+                                             << last.status << ": " << last.body;
+    }
     SortedJson result_of(const std::string& path) {
         auto answer = call("GET", path);
         EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
@@ -53,11 +73,13 @@
     config.mutable_chainconfig()->set_proceedrate(0.5);
     const int64_t first = add_storage_miner(db(), "http://127.0.0.1:1", "active");
     const int64_t second = add_storage_miner(db(), "http://127.0.0.1:1", "active");
-    add_selling_order(db(), "51");
-    add_locked_space(db(), 51, first, "30");
-    add_locked_space(db(), 51, second, "70");
-    chain.indexer.set_order_assets(
-        {order_income(51, "r1", "6", "2023-03-01T08:00:00Z"), order_income(51, "r2", "4", "2023-03-01T09:00:00Z")});
+    ASSERT_NO_FATAL_FAILURE(add_selling_order(db(), "51"));
+    ASSERT_NO_FATAL_FAILURE(add_locked_space(db(), 51, first, "30"));
+    ASSERT_NO_FATAL_FAILURE(add_locked_space(db(), 51, second, "70"));
+    // The indexer also holds income of order 52, which this pool does not sell: it reaches no figure here.
+    chain.indexer.set_order_assets({order_income(51, "r1", "6", "2023-03-01T08:00:00Z"),
+                                    order_income(52, "x1", "100", "2023-03-01T08:30:00Z"),
+                                    order_income(51, "r2", "4", "2023-03-01T09:00:00Z")});
 
     ManualClock<std::chrono::system_clock> wall{std::chrono::system_clock::time_point{} + 1000h + 30s};
     jobs::JobsOptions options;
@@ -78,25 +100,24 @@
                !services_.orders_in_flight->running(51);
     };
     auto next_minute = [&] {
-        ASSERT_TRUE(eventually(quiet));
+        ASSERT_TRUE(eventually(quiet)) << "order 51 is still in work after " << minutes << " minutes";
         wall.wait_reads();
         wall.advance(minutes == 0 ? 30s : 60s);  // the first whole minute, then every minute
         ++minutes;
-        ASSERT_TRUE(eventually([&] { return jobs.order_job().finished() == minutes; }));
+        ASSERT_TRUE(eventually([&] { return jobs.order_job().finished() == minutes; }))
+            << "minute " << minutes << ": " << jobs.order_job().finished() << " firings finished";
     };
 
     // The first minute writes the ratios, claims the order and copies its records. The payout worker gets
     // the order before the records are copied, so its figures follow one minute later.
-    next_minute();
-    ASSERT_TRUE(eventually([&] { return result_of("/api/v1/profit/income/sum?orderId=51") == "10"; }));
+    ASSERT_NO_FATAL_FAILURE(next_minute());
+    ASSERT_TRUE(settles_at("/api/v1/profit/income/sum?orderId=51", "10"));
     ASSERT_TRUE(eventually([&] { return payouts_of(51) == 2; }));
-    const auto claimed = claims();
-    ASSERT_GE(claimed.size(), 1u);
-    EXPECT_EQ(claimed[0].args["order_id"], 51);
-    EXPECT_EQ(claimed[0].actor, chain::testing::kPoolAccount);
+    ASSERT_GE(claims().size(), 1u);
+    expect_claims_only_of(51);
 
-    next_minute();
-    ASSERT_TRUE(eventually([&] { return result_of("/api/v1/profit/payout/sum?orderId=51") == "5"; }));
+    ASSERT_NO_FATAL_FAILURE(next_minute());
+    ASSERT_TRUE(settles_at("/api/v1/profit/payout/sum?orderId=51", "5"));
     const std::string by_first = "?userId=" + std::to_string(first), by_second = "?userId=" + std::to_string(second);
     EXPECT_EQ(result_of("/api/v1/profit/payout/sum" + by_first), "1.5");
     EXPECT_EQ(result_of("/api/v1/profit/payout/sum" + by_second), "3.5");
@@ -104,13 +125,21 @@
 
     // A new record comes in: the next minutes copy it and pay it out, nothing is counted twice.
     chain.indexer.add_order_asset(order_income(51, "r3", "2", "2023-03-02T08:00:00Z"));
-    next_minute();
-    ASSERT_TRUE(eventually([&] { return result_of("/api/v1/profit/income/sum?orderId=51") == "12"; }));
-    next_minute();
-    ASSERT_TRUE(eventually([&] { return result_of("/api/v1/profit/payout/sum?orderId=51") == "6"; }));
+    ASSERT_NO_FATAL_FAILURE(next_minute());
+    ASSERT_TRUE(settles_at("/api/v1/profit/income/sum?orderId=51", "12"));
+    ASSERT_NO_FATAL_FAILURE(next_minute());
+    ASSERT_TRUE(settles_at("/api/v1/profit/payout/sum?orderId=51", "6"));
+
+    // A minute that finds nothing new leaves every figure as it was.
+    ASSERT_NO_FATAL_FAILURE(next_minute());
+    ASSERT_TRUE(eventually(quiet));
     jobs.stop();
+    expect_claims_only_of(51);
     EXPECT_EQ(result_of("/api/v1/profit/income/sum?orderId=51"), "12");
+    EXPECT_EQ(result_of("/api/v1/profit/payout/sum?orderId=51"), "6");
     EXPECT_EQ(payouts_of(51), 2);
+    EXPECT_EQ(payouts_of(52), 0);
+    EXPECT_EQ(result_of("/api/v1/profit/payout/sum" + by_first), "1.8");
     EXPECT_EQ(result_of("/api/v1/profit/payout/sum" + by_second), "4.2");
     EXPECT_EQ(result_of("/api/v1/profit/payout" + by_first)["total"], 1);
 }
